When a check in the Devices catalogue tests fails, the output rarely says why. If the sample project does not give exactly one finding, the test only sees an empty text. The "differs from the expected message" check after the first language switch even accepts that empty text. A missing language entry, a missing catalogue file, a failed install or a wrong language list is reported without the locale, directory or entries concerned. Make these failures say what was actually found, and make an absent finding fail in the starting language too. The cases and expected texts stay as they are.

The weak point is `finding()`. It builds a plant with two lights of different types at the same address, validates the project and returns the one item's text, or an empty string when the number of items is not one. The comment defends this by saying that a comparison with a message then fails instead of matching the wrong finding. That holds for an equality check, but not for an inequality check.

`findingsFollowTheLanguageMenu` has one of each. After triggering `start` it checks `finding() != message`, and after triggering `chosen` it compares `finding()` with `message`. An empty string differs from every expected message, so the first check is satisfied by a project that produced nothing at all. The check is meant to prove that another language is active before the switch, and an absent finding proves nothing about language.

Take the German row, where `start` is the `it_IT` entry. Suppose validation gave no items while Italian is active and one item under German. Today `finding()` returns an empty text, the inequality holds, the German comparison succeeds and the row passes. With the new code the first call to `finding()` fails with "0 findings instead of one: " and the row stops there. If two items came back instead, the output would carry both of them in the fixture's "error 15 [3,4] message" form, which points straight at the extra finding.

The empty string also hides earlier failures. The fixture's `plant()` and `add()` return -1 when the configuration refuses the gateway or a device, and today `finding()` ignores the results of both `add()` calls and passes the plant id on unchecked. A refused light leaves one light in the plant, so the clash cannot occur and the symptom is an empty actual value much later. I check the three ids as they are made, so the output names the refused gateway, on/off light or dimmer.

To fail inside the helper I let it return `void` and fill a `QString` through a pointer, because `QVERIFY2` leaves the function with a plain `return`. Such a return only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` and stop as well. Without that the test would run on with an empty text and reach the comparisons after a failure has already been recorded.

I considered keeping the `QString` return and putting a description of the problem in it, such as the item count. That would improve the equality check, yet the inequality check would accept the description just as it accepts the empty text today. Adding a separate non-empty check at the call site would close that hole but would still lose the reason. Failing where the cause is known covers both.

The menu lookups need the same care. `QVERIFY(start && chosen)` reports only that the conjunction is false, so the reader cannot tell which locale has no entry. I keep the starting locale in a variable, check the two pointers separately and name the locale in each message. The choice of starting language does not change: Italian for the German row and German for the others. The inequality check then gets a message with both locales, since a failure there means the first switch had no effect on the finding.

Catalogue files are the other likely source of trouble, because they come from the build and not from this code. `dir.exists` for the German or Italian file fails today without naming the directory searched. A small helper that lists the `Devices_*.qm` files of a directory answers the two questions that follow: where the test looked and what was there. If only the Italian file were present, the failed German check would add the directory path and "holds Devices_it_IT.qm". An empty or missing directory reads "holds no Devices catalogue".

The same helper serves `installFallsBackOnTheLanguage`. Its first step installs `de_DE`, and a failure there is almost certainly a missing or unreadable file, so the listing belongs in that message. The second step compares the result of `install` with the `installed` column, and `QCOMPARE` on two bools says little more than true against false. I store the result and use `QVERIFY2`, so that for the `de_CH` row a failure reads as "de_CH" having installed no catalogue, followed by the directory contents. The locale is quoted because one row uses the empty locale, which would otherwise vanish from the text.

The list of languages is worth a fuller message too. That test exists to catch a catalogue turning up as a language of its own, so the useful fact is which entry is extra. `QCOMPARE` on lists of different lengths probably reports the sizes or a position, not the whole list. I keep the strict equality, including the order `en_US`, `de_DE`, `it_IT`, and print the locales the menu really holds. The menu lookup gets a plain sentence in place of a bare false pointer.

One detail in building the messages matters. Item texts and paths may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that is already filled in. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever a message has more than one part. The `QString` temporaries behind `qPrintable` live until the end of the full expression, which is long enough for `QVERIFY2`.

The expectations must not move. The German, Italian and English messages, the type names and the install results are compared with the same values as before. The only stricter demand is that the starting language also yields exactly one finding. That should hold already, since the number of clashes depends on addresses and types and not on the translation in use. The one thing to confirm when running the tests is that all three rows get past that first call.

@@ -34,9 +34,12 @@
     void installFallsBackOnTheLanguage();
 
 private:
-    // The message of the one finding of a plant with two lights of different types at
-    // the same address.
-    static QString finding();
+    // Puts the message of the one finding of a plant with two lights of different types at
+    // the same address in text. Fails the test when there is not exactly one finding, so
+    // callers return when QTest::currentTestFailed().
+    static void finding(QString* text);
+    // The Devices catalogues a directory holds, for the message of a failed check.
+    static QString cataloguesIn(const QString& dirPath);
 };
 
 // The organization and application names are set before the settings instance is used. The saved
@@ -48,17 +51,32 @@
     TesterSettings::instance()->language.clear();
 }
 
-QString tst_DevicesCatalogue::finding()
+void tst_DevicesCatalogue::finding(QString* text)
 {
     // Two lights of different types at the same address make exactly one finding. Any other count
-    // returns an empty string, so comparisons with a message fail instead of matching the wrong
-    // finding.
+    // fails here with the findings there are, so that no caller compares a missing message.
     Project project(true);
     const int p = project.plant(QStringLiteral("Home"));
-    project.add(p, light(T::TypeOnOff, addr(2, 2, 4, 3)));
-    project.add(p, light(T::TypeDimmer100, addr(2, 2, 4, 3)));
+    QVERIFY2(p != -1, "the configuration refused the gateway");
+    const int onOff = project.add(p, light(T::TypeOnOff, addr(2, 2, 4, 3)));
+    QVERIFY2(onOff != -1, "the configuration refused the on/off light");
+    const int dimmer = project.add(p, light(T::TypeDimmer100, addr(2, 2, 4, 3)));
+    QVERIFY2(dimmer != -1, "the configuration refused the dimmer");
     const QList<Velmar::Devices::Validation::ValidationItem> items = project.validate();
-    return items.size() == 1 ? items.first().itemString() : QString();
+    QVERIFY2(items.size() == 1,
+             qPrintable(QStringLiteral("%1 findings instead of one: %2")
+                            .arg(QString::number(items.size()),
+                                 project.items().join(QStringLiteral("; ")))));
+    *text = items.first().itemString();
+}
+
+QString tst_DevicesCatalogue::cataloguesIn(const QString& dirPath)
+{
+    const QStringList found
+        = QDir(dirPath).entryList({QStringLiteral("Devices_*.qm")}, QDir::Files);
+    return QStringLiteral("%1 holds %2")
+        .arg(dirPath, found.isEmpty() ? QStringLiteral("no Devices catalogue")
+                                      : found.join(QStringLiteral(", ")));
 }
 
 void tst_DevicesCatalogue::findingsFollowTheLanguageMenu_data()
@@ -94,15 +112,26 @@
     MainWindow window;
     window.show();
     // From another language first, so that the switch has something to replace.
-    QAction* start = TestCommon::languageAction(window, locale == QLatin1String("de_DE")
-                                                            ? QStringLiteral("it_IT")
-                                                            : QStringLiteral("de_DE"));
+    const QString startLocale = locale == QLatin1String("de_DE") ? QStringLiteral("it_IT")
+                                                                 : QStringLiteral("de_DE");
+    QAction* start = TestCommon::languageAction(window, startLocale);
+    QVERIFY2(start, qPrintable(QStringLiteral("no language entry for %1").arg(startLocale)));
     QAction* chosen = TestCommon::languageAction(window, locale);
-    QVERIFY(start && chosen);
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no language entry for %1").arg(locale)));
     start->trigger();
-    QVERIFY(finding() != message);
+    QString before;
+    finding(&before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(before != message,
+             qPrintable(QStringLiteral("with %1 chosen the finding already reads as in %2")
+                            .arg(startLocale, locale)));
     chosen->trigger();
-    QCOMPARE(finding(), message);
+    QString after;
+    finding(&after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, message);
     QCOMPARE(Velmar::Devices::ConfigUtilities::getDeviceTypeString(T::TypeOnOff), typeName);
 }
 
@@ -113,16 +142,20 @@
     // Both Devices catalogues sit in the translations directory, yet the menu's actions must carry
     // exactly en_US, de_DE and it_IT in that order, with no entry for the catalogues.
     const QDir dir(Velmar::Utilities::PathProvider::translationsDirPath());
-    QVERIFY(dir.exists(QStringLiteral("Devices_de_DE.qm")));
-    QVERIFY(dir.exists(QStringLiteral("Devices_it_IT.qm")));
+    QVERIFY2(dir.exists(QStringLiteral("Devices_de_DE.qm")), qPrintable(cataloguesIn(dir.path())));
+    QVERIFY2(dir.exists(QStringLiteral("Devices_it_IT.qm")), qPrintable(cataloguesIn(dir.path())));
     MainWindow window;
     auto* menu = window.findChild<QMenu*>(QStringLiteral("languageMenu"));
-    QVERIFY(menu);
+    QVERIFY2(menu, "the main window has no menu named languageMenu");
     QStringList names;
     const QList<QAction*> actions = menu->actions();
     for (const QAction* action : actions)
         names << action->data().toString();
-    QCOMPARE(names, QStringList({"en_US", "de_DE", "it_IT"}));
+    const QStringList expected({"en_US", "de_DE", "it_IT"});
+    QVERIFY2(names == expected,
+             qPrintable(QStringLiteral("the menu lists %1 instead of %2")
+                            .arg(names.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")))));
 }
 
 void tst_DevicesCatalogue::installFallsBackOnTheLanguage_data()
@@ -152,8 +185,15 @@
     // German is installed first so that a later failed install must still leave English text: the
     // expected "Up/Down" for fr_FR, "C" and "" means a failed install also drops the catalogue
     // before it.
-    QVERIFY(DevicesCatalogue::install(QStringLiteral("de_DE"), dir));
-    QCOMPARE(DevicesCatalogue::install(locale, dir), installed);
+    QVERIFY2(DevicesCatalogue::install(QStringLiteral("de_DE"), dir),
+             qPrintable(QStringLiteral("de_DE was not installed; %1").arg(cataloguesIn(dir))));
+    const bool isInstalled = DevicesCatalogue::install(locale, dir);
+    QVERIFY2(isInstalled == installed,
+             qPrintable(QStringLiteral("\"%1\" installed %2; %3")
+                            .arg(locale,
+                                 isInstalled ? QStringLiteral("a catalogue")
+                                             : QStringLiteral("no catalogue"),
+                                 cataloguesIn(dir))));
     // Worked cases: it_CH installs and starts with "it", giving "Su/Giù"; de_CH installs, giving
     // "Auf/Ab"; fr_FR does not install, giving "Up/Down".
     QCOMPARE(Velmar::Devices::ConfigUtilities::getDeviceTypeString(T::TypeUpDown),
